Soldiers posted on a wall or a gate keep whatever heading they had before, so a garrison stands on the walk looking in random directions, often along the wall or at each other. Units posted on a wall's walk should look square across it. They should take the side that the group already looks towards on the whole, since the wall gives no sign here of which side is the outer one. A troop spread over several elements of one run should agree on that side. Positions, return values and the advance of the index must stay as they are.

The loop in entPostOnWall hands each unit to StandAt with a point on the walk, the wall and kOutside, and does nothing else to the unit. The comment at the top of the file says that StandAt writes position, target and presence and starts the waiting animation. Heading is not among these, and the loop does not set it either. A unit therefore waits on the wall with the m_heading it happened to arrive with.

This is more noticeable on a wall than elsewhere, because the units stand in a row at a fixed spacing. Mixed headings in a row look like a mistake, and a soldier looking along the walk stares at his neighbour's back. Units on member places of a tower or a keep already get a heading from their place, so the wall is the odd one out.

The walk direction is already at hand. By the time the posts are laid out, u is the unit vector from one end of the walk to the other, so the two headings square across it are its angle plus or minus a quarter turn. What is missing is which of the two to take. Nothing in this function tells the outer side of a wall from the inner one, and guessing from the order of the box corners would tie the answer to how an element happens to be laid.

So I let the units decide. Their current headings carry the best hint available: I add up their look directions as vectors and take the side on which the sum falls. The result is a plain cross product of u with that sum. If an element's ends are swapped, u turns round and the sign of the product turns with it, so the chosen side in the world stays the same. It also makes posting stable: units that already look square across a wall keep their side when they are posted on it again.

proPuppetIA also has FaceEntity, which turns a puppet towards an entity's face and turns it round when the puppet stands behind it. I prefer not to use it here. The units stand on the wall itself, so being in front of it or behind it is a matter of small offsets, and the choice would be made unit by unit instead of for the group.

Deciding inside entPostOnWall alone is not enough for a run. entPostOnRun calls it once per element, each time with the next few units, so two neighbouring elements of a straight wall could settle on opposite sides. The look has to be summed once over the troop's units from index on and then used for each element. The signature of entPostOnWall is declared for other files and tests call it with four arguments, so I leave it alone. Its body becomes PostOnWalk in the unnamed namespace, with the look as an extra parameter, and entPostOnWall becomes a thin wrapper that sums the look of the units it may post, which is last + 1 at most.

Take a single wall whose walk runs along +x, so u is (1, 0, 0), and one unit with heading 0.5. Today it is moved to its post and its heading remains 0.5, which is mostly along the wall. With the new code its look is about (0.878, 0.479), the cross product is 0.479, and the heading becomes about 1.571. A unit that arrives with -0.5 gives -0.479 and ends at about -1.571, the other side.

Now take a run with 12 units, where 12 / 5 asks for two elements, both with walks along +x. Suppose the first six units have heading 0.3 and the last six -0.2. Today all twelve headings survive. If each element chose for itself, the first would turn to about 1.571 and the second to about -1.571. With the shared sum, the y part is roughly 1.773 - 1.192 = 0.581, so both elements get about 1.571 and the whole troop looks the same way.

Ties need a fixed answer. A unit looking exactly along the walk, or two units looking in opposite directions, give a product of zero or a tiny value of either sign. A heading of kHalfTurn on a walk along +x is a good example, because its sine in single precision is about -0.00000009 and not zero. I therefore require the product to be below -0.01 before the right-hand side is taken; anything else goes to the left. For a single unit that margin is a little over half a degree, so it affects only looks that are practically along the walk.

There is one degenerate case. When both ends of the walk fall on one point, u stays zero and no direction across exists. The helper that computes the heading then answers false and the units keep the heading they had, as today. The same applies if u has only a z part. A wall without a bounding box returns false before any of this, so its units are not touched at all.

The look must be summed before the first heading is overwritten, otherwise the first element of a run would influence the next one. Both callers sum it before PostOnWalk runs, so that holds. Empty slots are skipped in the sum and still use up their post in the loop, as they do now. The loop's conditions, the point handed to StandAt and the place where the index moves on stay the same. The comment at the top of the file should mention the heading.

A test should pin both signs on a single wall, the tie with a unit looking along the walk, and a run over two elements whose units disagree, checking that all of them end with one heading when the walks are parallel. It should also check that post positions, the index and the return values are what they were. Code that calls entPostUnits for a wall, as entWallDefense does, will now find the headings changed. It still has to be checked that no existing test expects a wall unit to keep its old heading; I think that is unlikely.

@@ -4,6 +4,8 @@
  * through a shared index that tells the next step where to go on. An empty slot in the list still
  * uses up its post or place. StandAt is the last step for each unit: it writes position, target
  * and presence straight into the unit and starts its waiting animation, with no walk in between.
+ * Units on a wall's walk are also turned square across it, all to the side their headings favour
+ * when taken together.
  */
 #include "EntityController/entUnitPosts.h"
 
@@ -30,6 +32,9 @@
 // The share of the wall's width between two posts.
 constexpr f32 kPostSpacingShare = 0.2f;
 constexpr f32 kHalfTurn = 3.14159265f;
+constexpr f32 kQuarterTurn = 0.5f * kHalfTurn;
+// A look that leans less than this to the right of a walk counts as a look along it.
+constexpr f32 kSideTolerance = 0.01f;
 // A unit inside a building is not drawn.
 constexpr u8 kInside = 1;
 constexpr u8 kOutside = 0;
@@ -60,9 +65,34 @@
   return dummy != nullptr;
 }
 
-}  // namespace
-
-bool entPostOnWall(const std::vector<proPuppetIA*>& units, size_t& index, u32 last, entBase& wall) {
+// The sum of the look directions of up to `count` slots from index on, in x and y. Empty slots
+// add nothing. It must be taken before the units are posted, since posting turns them.
+kmPnt3<float> SharedLook(const std::vector<proPuppetIA*>& units, size_t index, size_t count) {
+  kmPnt3<float> look(0.f, 0.f, 0.f);
+  for (; count > 0 && index < units.size(); --count, ++index) {
+    if (!units[index]) continue;
+    look.x += std::cos(units[index]->m_heading);
+    look.y += std::sin(units[index]->m_heading);
+  }
+  return look;
+}
+
+// The heading square across a walk along u, on the side that the look falls on. With u = (1, 0) a
+// look of (0.9, 0.5) gives a quarter turn and one of (0.9, -0.5) gives minus a quarter turn. A look
+// along the walk goes to the left, so that rounding does not choose the side. False, with *out
+// untouched, when u has no direction in x and y.
+bool HeadingAcross(const kmPnt3<float>& u, const kmPnt3<float>& look, f32* out) {
+  if (u.x == 0.f && u.y == 0.f) return false;
+  const f32 along = std::atan2(u.y, u.x);
+  const f32 side = u.x * look.y - u.y * look.x;
+  *out = side < -kSideTolerance ? along - kQuarterTurn : along + kQuarterTurn;
+  return true;
+}
+
+// The work of entPostOnWall, with the look that chooses the side given by the caller, so that
+// several elements can share one.
+bool PostOnWalk(const std::vector<proPuppetIA*>& units, size_t& index, u32 last, entBase& wall,
+                const kmPnt3<float>& look) {
   f32 box[6];
   if (!wall.GetBoundingBox(box)) return false;
   // Reads only the low x side and doubles it, which takes the box as symmetric about the element's
@@ -89,16 +119,29 @@
   a = kmPnt3<float>(a.x + u.x * entWALL_POST_INSET, a.y + u.y * entWALL_POST_INSET, a.z + u.z * entWALL_POST_INSET);
   // A width of 500 gives 100 between posts, so post 3 stands 300 beyond the first one.
   const f32 spacing = width * kPostSpacingShare;
+  // A walk without a direction has no side to look to, and the units keep their headings.
+  f32 heading = 0.f;
+  const bool turn = HeadingAcross(u, look, &heading);
   // The index moves on only between posts. With last = 5 and 14 units from index 0, units 0 to 5
   // are posted and the index stays at 5, so a caller that goes on must step past it.
   for (u32 k = 0; index < units.size(); ++k) {
     const f32 d = static_cast<f32>(k) * spacing;
-    if (units[index])
-      StandAt(*units[index], kmPnt3<float>(a.x + u.x * d, a.y + u.y * d, a.z + u.z * d), wall, kOutside);
+    if (proPuppetIA* unit = units[index]) {
+      if (turn) unit->m_heading = heading;
+      StandAt(*unit, kmPnt3<float>(a.x + u.x * d, a.y + u.y * d, a.z + u.z * d), wall, kOutside);
+    }
     if (k >= last) return true;
     ++index;
   }
   return false;
+}
+
+}  // namespace
+
+bool entPostOnWall(const std::vector<proPuppetIA*>& units, size_t& index, u32 last, entBase& wall) {
+  // Only the units that can get a post here have a say in the side: last = 5 asks six of them.
+  const kmPnt3<float> look = SharedLook(units, index, static_cast<size_t>(last) + 1);
+  return PostOnWalk(units, index, last, wall, look);
 }
 
 void entPostOnPlaces(const std::vector<proPuppetIA*>& units, size_t& index, entBase& building) {
@@ -171,13 +214,16 @@
   const entPrototypeData* data = entPrototypeDataOf(run.GetPrototype());
   std::vector<entBase*> towers, elements;
   builder->CollectDefenceTargets(at, data ? data->fireRangeMax : 0.f, wanted, false, towers, elements);
+  // One look for the whole troop, taken before the first unit is turned. Were each element to ask
+  // its own units, two neighbours on a straight wall could look to opposite sides.
+  const kmPnt3<float> look = SharedLook(units, index, units.size());
   u32 manned = 0;
   // With 17 units and three elements, the first takes units 0 to 5, the second 6 to 11 and the
   // third 12 to 16. The third is not full but has moved the index, so it counts and the answer is
   // 3.
   for (entBase* element : elements) {
     const size_t first = index;
-    const bool full = entPostOnWall(units, index, entWALL_POST_LAST, *element);
+    const bool full = PostOnWalk(units, index, entWALL_POST_LAST, *element, look);
     if (full || index > first) ++manned;
     // Not full means that the units ran out or the element has no bounding box; either way the
     // posting ends here.
